A marker tells assistive technology only the bare name of its device's connection state, such as "Unable to Connect". When a connection attempt fails, the connection may also know why, in words the user can act on, for example that a port is held by another program. The marker drops that reason. For a socket error, a connection timeout, a refused connection and an inability to connect, the marker's status text should give the state name followed by the reason, if there is one. Other states, and failures without a reason, keep today's text. Marker colours stay as they are.

A marker gets its connection state in two places. Refill sets the colour and the status text on a marker it has just made, from the device's LastStatus, and ApplyStatus does the same for a marker already in the collection when a new state arrives. Both compute the text as QString::fromUtf8(ConnStatusName(...)), which depends on the status value alone. Nothing in either place looks at the connection the state came from.

That connection often knows more. TConn offers LastErrorReason, which is documented as the reason the last connection attempt failed, in words the user can act on, and as empty when the status says it all. The status text of a TNamedMapItem exists for assistive technology and is not drawn, so it is the natural place for such a sentence. Today a user who relies on it hears that the link failed but not what to do about it.

The first decision is which states may carry the reason. LastErrorReason speaks about an attempt, so I limit it to the states that report a failed one: stSocketError, stConnectTimeout, stConnectionRefused and stUnableToConnect. The colour function treats stDisconnected and stDisconnectedFromDevice as red too, but those say that a link ended. Appending the reason there could pair an ordinary disconnect with an older failure, because I do not know when a transport clears its reason. stInvalidConnectionParams stays out as well, since Connect makes no attempt in that case.

Simply appending the reason whenever it is not empty would be shorter, but it has the same flaw in a worse form. A marker could then read "Connected" followed by an old complaint if a transport leaves its reason in place after a later success. Tying the reason to the status keeps the two consistent without relying on how each transport manages its text.

The four states are a subset of those MarkerStatusColor lists for MARKER_RED. If I write them out a second time, a failure state introduced later could gain a reason and still be painted aqua. I therefore put the test in one small predicate, IsFailedAttempt, and let the default branch of the colour switch consult it, while the two ended states keep their own cases. The mapping is unchanged: the same six states give red, stConnected gives lime, and everything else gives aqua.

Refill and ApplyStatus must also agree on the wording. The manager's change event rebuilds the markers, so if only ApplyStatus knew the reason, a marker would lose it as soon as any device was added or edited. I route both through one helper, ShowStatus, which takes the marker, the device and the status. It sets the colour first and the text second, as both places do now. In Refill this still happens before the marker joins the collection, so the comment about raising no change of its own remains true.

Take a device whose connection reports stUnableToConnect with the reason "The port is in use". At present the marker is red and its status text is "Unable to Connect". With the new behaviour it is still red and the text is "Unable to Connect: The port is in use". If the same device then reports stConnected, the text is "Connected" both before and after, even when the connection still holds the old reason.

A device may have no connection at all, for instance when its state is applied directly, so the helper checks Conn() for null and falls back to the state name. An empty reason gives the same fallback, which avoids a dangling colon. I also pass the reason through QString::simplified, because a message taken from the system may contain line breaks or trailing blanks, and the result is meant to be read out as one phrase. A reason made of white space alone therefore counts as empty.

Timing deserves a thought, because the reason is written on the loop thread while the status is delivered on the UI thread. LastErrorReason takes its own lock and returns a copy, so reading it here is safe. The text is the reason known when the marker is updated, and a quick further attempt may already have replaced it. That seems acceptable to me, since it is then simply newer information about the same link. If the connection has been replaced since the failure, a rebuild reads the new connection, which probably has no reason yet, and the marker falls back to the plain name.

A test should use a connection that records a reason and check that each of the four failure states yields the name, a colon and the reason, both through ApplyStatus and after Refill. It should also check that stConnected, stDisconnected and stDisconnectedFromDevice give the plain name while a reason is still held, and that a device without a connection gives the plain name on failure. Finally, it is worth running MarkerStatusColor over every status value, since its switch now shares the predicate.

@@ -1,11 +1,49 @@
 #include "DeviceManagerAdaptor.h"
 
+#include "Conn.h"
 #include "DevManager.h"
 #include "NamedMapItem.h"
 
 namespace {
 // Tells the adaptor's status listener apart from other listeners of a device.
 constexpr char STATUS_LISTENER_TAG = 0;
+
+// True for the states that report a failed connection attempt: those for
+// which the connection may know a reason beyond the state's name.
+bool IsFailedAttempt(TConnStatus Status) {
+    switch (Status) {
+    case stSocketError:
+    case stConnectTimeout:
+    case stConnectionRefused:
+    case stUnableToConnect:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The state in words, followed by the reason when an attempt failed and the
+// connection can tell why. Other states never carry a reason: the connection
+// may still hold the one of an earlier attempt.
+QString MarkerStatusText(const TDev* Device, TConnStatus Status) {
+    const QString name = QString::fromUtf8(ConnStatusName(Status));
+    if (!IsFailedAttempt(Status))
+        return name;
+    const TConn* conn = Device->Conn();
+    if (conn == nullptr)
+        return name;
+    // Kept to one line: the text is read out as a phrase.
+    const QString reason = conn->LastErrorReason().simplified();
+    if (reason.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + reason;
+}
+
+// Shows a state of the device on its marker.
+void ShowStatus(TNamedMapItem& Marker, const TDev* Device, TConnStatus Status) {
+    Marker.SetColor(MarkerStatusColor(Status));
+    Marker.SetStatusText(MarkerStatusText(Device, Status));
+}
 } // namespace
 
 TColor MarkerStatusColor(TConnStatus Status) {
@@ -13,14 +51,10 @@
     case stConnected:
         return MARKER_LIME;
     case stDisconnected:
-    case stSocketError:
-    case stConnectTimeout:
-    case stConnectionRefused:
     case stDisconnectedFromDevice:
-    case stUnableToConnect:
         return MARKER_RED;
     default:
-        return MARKER_AQUA;
+        return IsFailedAttempt(Status) ? MARKER_RED : MARKER_AQUA;
     }
 }
 
@@ -122,11 +156,8 @@
             continue;
         // A marker made anew shows its device's state from its first paint;
         // set before it joins, so this raises no change of its own.
-        if (auto* named = dynamic_cast<TNamedMapItem*>(item.get())) {
-            const TConnStatus status = device->LastStatus();
-            named->SetColor(MarkerStatusColor(status));
-            named->SetStatusText(QString::fromUtf8(ConnStatusName(status)));
-        }
+        if (auto* named = dynamic_cast<TNamedMapItem*>(item.get()))
+            ShowStatus(*named, device, device->LastStatus());
         FItemDevices.push_back(device);
         if (!AddItem(std::move(item)))
             FItemDevices.pop_back();
@@ -154,6 +185,5 @@
     auto* named = dynamic_cast<TNamedMapItem*>(ItemOf(Device));
     if (named == nullptr)
         return;
-    named->SetColor(MarkerStatusColor(Status));
-    named->SetStatusText(QString::fromUtf8(ConnStatusName(Status)));
+    ShowStatus(*named, Device, Status);
 }
